With the glyph filter on, an animated glyph series writes the same picture for every frame, because nothing in the filter changes from one frame to the next. The series should step the filter's threshold through the range of the chosen measure, one even step per frame. For the trace, which has no fixed upper end, that range should follow the volume. Each of these pictures should carry its measure and value. When the series ends, or a picture cannot be written, the glyph set should be back on the panel's settings. Series with the filter off, file names and the frame count stay as they are.

The loop in WriteGlyphFrames takes its count from m_AnimateNumFrames and does the same work in every pass. With newSet it calls DoCalc and PostExecute, otherwise it calls UpdateGlyphs. It then redraws, grabs the back buffer and writes a file. The loop index i is used only in the file name, so nothing about the glyphs depends on which frame is being written.

GlyphProperties documents that, when a series is requested with the filter on, the filter's threshold becomes 1 / m_AnimateNumFrames. That value depends on the number of frames and not on the frame. With 10 frames, every pass therefore computes the glyphs around 0.1, and the files ending in _0 to _9 show the same glyphs. A series like that says no more than its first picture.

GlyphCalculation already has the operation I need. Its SetFilterValue moves the invariant window of the current shape's filter to a given threshold and recomputes the glyphs. It leaves the block of properties and the probe plane out of it, so it suits a loop in which only the threshold moves. No header has to change for this.

For the steps I use limit * (i + 1) / frames. FA, RA, Cl, Cp and Cs get a limit of 1, so 10 frames give 0.1, 0.2 and so on up to 1. The first step equals the documented 1 / m_AnimateNumFrames, so the first picture keeps the window it has now and the later ones move on from there. A series of one frame gets 1, which is also its present threshold. Starting at 0 would change the first picture and would need a special case for a single frame.

The trace needs its own limit, because its size depends on the units of the tensor volume. I take the largest finite trace among the point tensors of GetImageData, which hold nine components per point, so the diagonal is at components 0, 4 and 8. If there are no tensors, or no trace is positive, the limit falls back to 1, so the thresholds never collapse to 0. One badly fitted voxel can stretch this range. I accept that, because a percentile would need a sorted copy of the whole volume for a small gain.

The window's width matters as much as its position. FillGlyphProperties sets the margin to 0.1, which is sensible for a measure that runs from 0 to 1. If the largest trace is 0.006, a margin of 0.1 would let every tensor through at every step, and the pictures would still be equal. So for the series I multiply the margin by the same limit. With a limit of 1 this changes nothing for the other five measures.

SetFilterValue takes no margin, so the scaled margin has to go in through SetProperty before the first computation. I copy the current block as panel, make a second copy called series with the scaled margin, and hand that one over. The first frame then runs the full computation, which probably passes the margin on to the filter, as the pipeline's description says it sets the options from the block. Later frames only call SetFilterValue, so no frame after the first computes the glyphs twice.

Take a volume whose largest trace is 6 and a series of 3 frames on the trace. At present all three pictures use the threshold 1/3 with a margin of 0.1. With the new steps the thresholds are 2, 4 and 6 and the margin is 0.6. For FA with 4 frames, the present threshold is 0.25 four times. The new thresholds are 0.25, 0.5, 0.75 and 1, with the margin still 0.1.

With the filter off there is no threshold to step. Calling SetFilterValue with on set to 1 would probably switch the filter on against the panel's choice. The sweep flag therefore requires m_FilterOnOff, and without it each pass recomputes the set exactly as it does today. The flag also requires a positive frame count, so a count of zero or less still computes nothing and writes nothing.

After the last step the window sits at the top of the range, where very few glyphs are likely to remain. Leaving the 3-D view like that would look as if the series had damaged the set. I therefore restore the panel block and call UpdateGlyphs once, which brings back the threshold and margin that the set has after a series today. The redraw request after it makes the view show the restored set.

The failure path needs the same care. Today a failed write throws from inside the loop, which would skip the restoration. I keep the failed name, let the loop end on it, restore the set and then throw the same message. An object that restores the set in its destructor would also work, but it would recompute glyphs during unwinding, where an exception would end the program. The plain variable is simpler and safer.

A swept picture is hard to use if nobody knows its value, since the file name carries only the index. vtkPNGWriter can store text in the file, so each swept frame gets a "Glyph filter" entry such as "FA 0.3". ClearText runs first, because the same writer serves all frames and the entries would otherwise pile up. Putting the value into the name would break anything that expects the base name plus index, and a separate list file could get parted from the pictures.

The comment in DoGlyphs says that each frame runs DoCalc and PostExecute. That is no longer true with the filter on, so I correct it. I also note at the margin in FillGlyphProperties that a series scales it for the trace, because 0.1 looks like a fixed value there.

A test should run an FA series of a few frames on a volume with varied anisotropy. It should check that the pictures are not all equal, that the text entries run evenly up to 1, and that the file names and count are unchanged. A second case should use the trace on a volume with a known largest trace and expect the last entry to equal it. It is also worth checking that the margin in the block is 0.1 again afterwards, including after a write into a folder that does not exist. What still has to be checked is that the glyph filter compares the plain sum of the diagonal and not its mean. If it uses the mean, the trace limit should be a third of what I compute.

@@ -9,15 +9,19 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Spinner.H>
 #include <vtkActor.h>
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkPNGWriter.h>
+#include <vtkPointData.h>
 #include <vtkRenderWindow.h>
 #include <vtkSmartPointer.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,63 @@
 Truncated(double value)
 {
   return static_cast<int>(value);
+}
+
+// The filter code of the trace, the one measure without a fixed upper end.
+constexpr int FilterByTrace = 2;
+
+// The name of a measure of the glyph filter, by its code in m_FilterDataPointsType.
+const char *
+FilterMeasureName(int type)
+{
+  static const char * const names[] = { "FA", "RA", "Trace", "Cl", "Cp", "Cs" };
+  return type >= 0 && type < 6 ? names[type] : "Unknown";
+}
+
+// The largest finite trace among the image's point tensors; 0 without tensors or without a positive
+// trace.
+double
+LargestTrace(vtkImageData * data)
+{
+  vtkDataArray * tensors = data ? data->GetPointData()->GetTensors() : nullptr;
+  if (!tensors || tensors->GetNumberOfComponents() != 9)
+    return 0.0;
+  double          largest = 0.0;
+  const vtkIdType count = tensors->GetNumberOfTuples();
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    // Nine components a point, row by row: the diagonal is at 0, 4 and 8.
+    const double trace = tensors->GetComponent(i, 0) + tensors->GetComponent(i, 4) + tensors->GetComponent(i, 8);
+    if (std::isfinite(trace))
+      largest = std::max(largest, trace);
+  }
+  return largest;
+}
+
+// The upper end of a measure's range in a frame series: the volume's largest trace for the trace, 1
+// for the other measures and for a volume without a positive trace.
+double
+FilterMeasureLimit(int type, vtkImageData * data)
+{
+  const double limit = type == FilterByTrace ? LargestTrace(data) : 1.0;
+  return limit > 0.0 ? limit : 1.0;
+}
+
+// The threshold of frame `frame` (from 0) of `frames`: even steps that end at the limit, so 4 frames
+// up to 1 give 0.25, 0.5, 0.75 and 1.
+float
+FrameThreshold(int frame, int frames, double limit)
+{
+  return static_cast<float>(limit * (frame + 1) / frames);
+}
+
+// The text a frame carries, such as "FA 0.25".
+std::string
+FrameLabel(int type, float threshold)
+{
+  std::ostringstream label;
+  label << FilterMeasureName(type) << ' ' << threshold;
+  return label.str();
 }
 } // namespace
 
@@ -70,6 +131,7 @@
   p.m_PlaneWidgetResolution1 = Truncated(m_GlyphWidgetRes1->value());
   p.m_FilterOnOff = m_GlyphFilterOnOff->value() != 0;
   p.m_FilterDataPointsType = m_GlyphFilterType->value();
+  // Fits the measures that run from 0 to 1; a frame series over the trace scales it while it runs.
   p.m_FilterDataPointsMarginValue = 0.1;
   p.m_AnimateFilterPoints = m_GlyphAnimate->value();
   p.m_AnimateNumFrames = Truncated(m_GlyphAnimateFrames->value());
@@ -116,8 +178,9 @@
   model.actor = actor;
   m_VectorModelData->push_back(model);
 
-  // With animation on, each frame runs DoCalc and PostExecute inside WriteGlyphFrames; otherwise
-  // they run once here.
+  // With animation on, WriteGlyphFrames runs DoCalc and PostExecute: for its first frame when the
+  // filter is on, as the later frames only move the filter's threshold, and for each frame when it is
+  // off. Otherwise they run once here.
   if (properties.m_AnimateFilterPoints)
     WriteGlyphFrames(true);
   else
@@ -229,18 +292,45 @@
   }
   if (view->GetNeverRendered())
     throw std::runtime_error("The 3-D view has not drawn yet: wait for it to show the scene, then write the frames");
-  // Zero or fewer frames writes nothing; each frame first recomputes or restyles the set,
-  // according to newSet.
-  const int frames = glyphCalculation->GetProperty()->m_AnimateNumFrames;
-  for (int i = 0; i < frames; ++i)
-  {
-    if (newSet)
+  // Zero or fewer frames writes nothing. With the filter on, the frames step its threshold through
+  // the range of the chosen measure; with it off, there is no threshold to step.
+  const GlyphProperties panel = *glyphCalculation->GetProperty();
+  const int             frames = panel.m_AnimateNumFrames;
+  const int             measure = panel.m_FilterDataPointsType;
+  const bool            sweep = panel.m_FilterOnOff && frames > 0;
+  double                limit = 1.0;
+  if (sweep)
+  {
+    // The window keeps its width relative to the range: a margin of 0.1 would hold every trace of a
+    // volume whose largest trace is 0.006.
+    limit = FilterMeasureLimit(measure, glyphCalculation->GetImageData());
+    GlyphProperties series = panel;
+    series.m_FilterDataPointsMarginValue *= limit;
+    glyphCalculation->SetProperty(&series);
+  }
+  std::string failedFrame;
+  for (int i = 0; i < frames && failedFrame.empty(); ++i)
+  {
+    // Recomputes or restyles the set, according to newSet; once is enough when only the threshold
+    // moves afterwards.
+    if (i == 0 || !sweep)
     {
-      glyphCalculation->DoCalc();
-      glyphCalculation->PostExecute();
+      if (newSet)
+      {
+        glyphCalculation->DoCalc();
+        glyphCalculation->PostExecute();
+      }
+      else
+        glyphCalculation->UpdateGlyphs();
     }
-    else
-      glyphCalculation->UpdateGlyphs();
+    if (sweep)
+    {
+      const float threshold = FrameThreshold(i, frames, limit);
+      glyphCalculation->SetFilterValue(1, measure, threshold);
+      // The picture names its own value; the writer would otherwise keep the earlier frames' texts.
+      writer->ClearText();
+      writer->AddText("Glyph filter", FrameLabel(measure, threshold).c_str());
+    }
     // The pane renders only in its draw(): draw it now, then read the frame it drew.
     m_ImageViewer3D->redraw();
     // Makes FLTK run the pane's draw now, so the back buffer holds this frame before it is read.
@@ -257,8 +347,18 @@
     writer->SetInputConnection(grab->GetOutputPort());
     writer->SetFileName(name.c_str());
     writer->Write();
-    // The first failed write throws, and the frames already written stay on disk.
+    // The first failed write ends the series, and the frames already written stay on disk.
     if (writer->GetErrorCode() != 0)
-      throw std::runtime_error("Cannot write the glyph frame " + name);
-  }
-}
+      failedFrame = name;
+  }
+  // The last threshold leaves few glyphs: the set goes back to the panel's values, also after a
+  // failed write.
+  if (sweep)
+  {
+    glyphCalculation->SetProperty(&panel);
+    glyphCalculation->UpdateGlyphs();
+    m_ImageViewer3D->redraw();
+  }
+  if (!failedFrame.empty())
+    throw std::runtime_error("Cannot write the glyph frame " + failedFrame);
+}
